When a thread ends, the pool loses track of the memory that thread had mapped. The chunks stay mapped, but no other thread can reach them, even if every block in them was freed. A program that loads documents on short-lived threads therefore maps new memory for each thread and grows without bound. Chunks that an ended thread leaves wholly free should serve later allocations on other threads before new memory is mapped. Allocating and freeing while a thread's last objects are destroyed must keep working, and ordinary allocation should stay free of locks.

The pool's whole state is per thread. t_pool is a thread_local ThreadPool with the current chunk of each class, the lists of chunks with free blocks, and the list of empty chunks. Nothing outside that object points to a chunk, and ThreadPool has no destructor. When a thread ends, its storage disappears together with the only pointers to its chunks, while the mappings themselves remain. That is a leak of address space, and also of every page those chunks had touched.

Take shows how this turns into growth. With no chunk of the class on the withFree list, it looks at empty, and if empty is null it calls MapSlab. A new thread starts with every pointer null, so its first pooled allocation always maps a slab. It does not matter how much free memory earlier threads left behind.

A small example makes it concrete. Thread A takes three blocks of one size, frees all three and ends; then thread B does the same. Today A's first allocation maps a slab, and its last free brings live to 0. Because the chunk is current, KorPoolFree resets it and keeps it as the current chunk of its class. A ends and the slab is unreachable, so B maps a second one. Ten such threads in turn map ten slabs, although at most three blocks are ever live at once.

With the change, A leaves its reset chunk and its other empty chunks on a process-wide list as it ends. B finds empty null, takes that list, and uses its first chunk without calling MapSlab. Ten threads in turn then share one slab. The XML text store allocates through this pool, so any document parsed on a worker thread probably goes through exactly this path.

The simplest alternative is to unmap the chunks when the thread ends. I prefer not to, because the pool's stated policy is to keep memory for reuse, and a program that starts a thread per document would pay for mapping and page faults each time. Trimming the pages at thread end has the same drawback in a milder form. I leave the pages alone: once a thread adopts the chunks they are on its empty list, which is the list KorPoolTrim walks, so a trim on that thread reaches them.

The second question is how to share the list. A mutex would do, but threads can end while statics are being destroyed, and std::mutex is not guaranteed to have a trivial destructor. A std::atomic pointer to the first chunk avoids that. It is constant-initialized, needs no destruction, and the chunks already carry an after link that can join them. Only two operations exist: LeaveBehind adds a complete list with a compare-exchange loop, and TakeLeftBehind removes everything with one exchange.

Taking everything, rather than popping one chunk, is deliberate. A lock-free pop has to read after from a chunk that another thread may have taken meanwhile, which is the classic ABA problem. An exchange with null never reads a chunk it does not yet own. In LeaveBehind a head that is taken and put back between the load and the exchange does no harm, since the new list only needs to link to whatever is the head at that moment. Release on adding and acquire on taking make the links visible to the new owner.

The price is that one thread can adopt more than it needs while another maps a slab at the same time. I accept that, because the adopted chunks stay reachable through that thread's empty list and are left behind again when it ends. Memory then follows what the threads have needed at the same time, instead of how many threads have ever run.

The hand-over itself must not become a destructor of ThreadPool. An object with thread storage duration that was constructed before the pool was first used is destroyed after anything registered later, and its destructor may free pooled blocks. On the main thread, static objects are destroyed later still. Today this works because t_pool is never destroyed. So I keep ThreadPool trivially destructible and use a separate block-scope thread_local object, ThreadEnd, whose destructor calls HandOver. It is registered when an allocation first needs Take, so the path that serves a block from the current chunk gains no work.

After HandOver, the pool has to know that nobody will collect its chunks again, which is what the ended flag is for. GiveBack checks it and puts the chunk on the shared list instead of on empty. A chunk that still had live blocks at the hand-over stays with the pool, and it becomes available to others as soon as the last of those blocks is freed on the ending thread. If some block is never freed, its chunk is never shared, which is the only safe outcome.

KorPoolFree needs one matching case. When the last block of a current chunk is freed, the present code resets the chunk and returns, so it never reaches GiveBack. In an ended pool that would strand the chunk. There I clear the class's current pointer and let control continue to GiveBack. Clearing the pointer matters, because a later allocation in the same destructor sequence would otherwise carve blocks from a chunk that another thread may already own.

Late allocations need care too. If an ending thread adopted the whole shared list, all of it would be lost with that thread, so TakeLeftBehind keeps only the first chunk in that case and gives the others back. KorPoolAllocate must also skip the registration once ended is set, because passing through the definition of a block-scope thread_local that has already been destroyed is undefined behaviour. HandOver itself first moves current chunks with live equal to 0 onto empty, so that the chunk from the example above is included.

Adopted chunks need no cleaning before they are shared. Take calls Reset on any chunk that comes from empty, from the shared list or from MapSlab, so old values of cls, current and the links are overwritten before use. The trimmed flag should keep its meaning across the move, since the pages do not change state when the chunk changes owner. The contract that a block is freed on the thread that took it is unchanged, and only chunks with no live block ever cross threads.

A test should run one thread that fills some chunks, frees them and ends, then join it and start a second thread with the same load. Comparing the 64 KiB-aligned addresses of the blocks should show the second thread reusing chunks of the first. A second case should have a thread_local object, constructed before the thread's first pooled allocation, take and free blocks in its destructor. Both cases have to be skipped when KorPoolActive returns false. A run with several threads ending at once under the thread sanitizer would be a useful check of the shared list.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -79,12 +80,33 @@
                                   ~static_cast<std::uintptr_t>(kChunkBytes - 1));
 }
 
+// The wholly free chunks of threads that have ended, linked by `after`. A
+// thread without empty chunks looks here before it maps a slab. Lists are
+// only added whole or taken whole, so this needs no lock: nobody reads a
+// chunk here that another thread may be taking. The atomic has no destructor
+// to run, so threads may end at any time, even while the process exits.
+std::atomic<Chunk*> g_leftBehind{nullptr};
+
+// Adds a list of empty chunks to those left behind.
+void LeaveBehind(Chunk* list) {
+  if (list == nullptr) return;
+  Chunk* last = list;
+  while (last->after != nullptr) last = last->after;
+  Chunk* head = g_leftBehind.load(std::memory_order_relaxed);
+  do {
+    last->after = head;
+  } while (!g_leftBehind.compare_exchange_weak(head, list, std::memory_order_release,
+                                               std::memory_order_relaxed));
+}
+
 // Each thread allocates from its own chunks without locking; a block must be
-// freed on the thread that took it (document trees never cross threads).
+// freed on the thread that took it (document trees never cross threads). Only
+// chunks without live blocks pass to other threads, when their thread ends.
 struct ThreadPool {
   Chunk* current[kClasses] = {};
   Chunk* withFree[kClasses] = {};
   Chunk* empty = nullptr;
+  bool ended = false;  // the thread is ending and has handed over its chunks
 
   void Link(Chunk* chunk) {
     Chunk*& head = withFree[chunk->cls];
@@ -105,6 +127,12 @@
     chunk->listed = false;
   }
   void GiveBack(Chunk* chunk) {
+    if (ended) {
+      // Nobody would collect it from this pool any more.
+      chunk->after = nullptr;
+      LeaveBehind(chunk);
+      return;
+    }
     chunk->after = empty;
     empty = chunk;
   }
@@ -123,8 +151,22 @@
     }
     return reinterpret_cast<Chunk*>(aligned);
   }
+  // The first of the chunks left behind by ended threads, or null. The others
+  // become this thread's empty chunks, unless the thread is ending itself:
+  // they would be lost with it, so they go back.
+  Chunk* TakeLeftBehind() {
+    Chunk* first = g_leftBehind.exchange(nullptr, std::memory_order_acquire);
+    if (first == nullptr) return nullptr;
+    if (ended) {
+      LeaveBehind(first->after);
+    } else {
+      empty = first->after;
+    }
+    return first;
+  }
   // A chunk to allocate blocks of class cls from: one of the class's chunks
-  // with free blocks, else an empty chunk, else a new one.
+  // with free blocks, else an empty chunk, else one left behind by an ended
+  // thread, else a new one.
   Chunk* Take(std::size_t cls) {
     Chunk* chunk = withFree[cls];
     if (chunk != nullptr) {
@@ -134,7 +176,8 @@
       if (chunk != nullptr) {
         empty = chunk->after;
       } else {
-        chunk = MapSlab();
+        chunk = TakeLeftBehind();
+        if (chunk == nullptr) chunk = MapSlab();
       }
       chunk->Reset(cls);
     }
@@ -142,9 +185,33 @@
     current[cls] = chunk;
     return chunk;
   }
+  // Leaves the wholly free chunks to other threads. A chunk that still has
+  // live blocks stays, and follows when the last of them is freed.
+  void HandOver() {
+    for (Chunk*& chunk : current) {
+      if (chunk == nullptr || chunk->live != 0) continue;
+      GiveBack(chunk);
+      chunk = nullptr;
+    }
+    LeaveBehind(empty);
+    empty = nullptr;
+    ended = true;
+  }
 };
 
 thread_local ThreadPool t_pool;
+
+// Hands over the chunks of a thread that ends. This is not a destructor of
+// the pool itself, because objects destroyed later on the same thread may
+// still take and free blocks, and need the pool intact.
+struct ThreadEnd {
+  ~ThreadEnd() { t_pool.HandOver(); }
+};
+
+// Arranges the hand-over for this thread; further calls do nothing.
+void HandOverAtThreadEnd() {
+  thread_local ThreadEnd end;
+}
 
 }  // namespace
 
@@ -171,6 +238,8 @@
       // Full: it is listed again when one of its blocks is freed.
       chunk->current = false;
     }
+    // Once the hand-over has run, its object is gone and must not be touched.
+    if (!pool.ended) HandOverAtThreadEnd();
     chunk = pool.Take(cls);
   }
 }
@@ -188,9 +257,13 @@
   if (chunk->live == 0) {
     // All free: start over from the chunk's start, in order.
     if (chunk->current) {
-      chunk->Reset(chunk->cls);
-      chunk->current = true;
-      return;
+      if (!pool.ended) {
+        chunk->Reset(chunk->cls);
+        chunk->current = true;
+        return;
+      }
+      // The thread is ending: the chunk goes to the others instead.
+      pool.current[chunk->cls] = nullptr;
     }
     if (chunk->listed) pool.Unlink(chunk);
     pool.GiveBack(chunk);
